With the popup closed, pressing Home, End, Page Up or Page Down, or typing a letter or digit, on a focused check combo box silently checks or unchecks an entry. Only the up and down arrows are safe, because they open the popup. A stray key can therefore change the selection, and whatever is filtered by it, without the user seeing the list. These keys should open the popup and leave every check mark alone, and typed text should still lead to the matching entry there. Tab, Space and keys pressed inside the popup must keep working as they do.

The cause is in how the choice reaches the model. The box connects QComboBox::activated to toggleCheckState, so each activated signal flips a check mark. That suits a click in the popup, but QComboBox emits the same signal when a key moves the current entry of a closed, non-editable box. A plain combo box wants that, because moving the entry is the choice. Here it turns navigation into a toggle.

handleKey already knows about this problem for two keys. For Key_Up and Key_Down on the box itself it calls showPopup on the press and returns true, so QComboBox never sees them. QComboBox also moves the entry for Home, End, Page Up and Page Down, and it searches the entries for typed text. Neither group has a case next to the arrows, so both reach the base class and end in toggleCheckState.

Take a box with the entries "1.20.4", "1.20.1", "1.19.4" and "1.18.2", the current entry at row 0 and nothing checked. Pressing End today moves the current entry to row 3 and emits activated(3), so "1.18.2" becomes checked while the popup stays closed. Typing "1" moves to the next match, probably row 1, and checks "1.20.1". If the entry reached was already checked, the same key clears it. With the new condition both keys open the popup, and checkedItems() stays empty. The mod filter reads checkedItems() from its versions box, so a stray key there can change which mods are offered.

I could drop the activated connection, or make toggleCheckState ignore the signal while the popup is hidden. The first is wrong because activated is what reports choosing the current entry again, as the comment above the connection explains. The second would still let QComboBox move the hidden current entry, and it would reject an activated signal that arrives with the popup closed for some other reason. Stopping the key before QComboBox handles it extends what the arrows already do, and it leaves the path from a click to the model untouched.

For typed text, opening the popup alone would lose the first character. I therefore pass event->text() to the view's keyboardSearch once showPopup has run. That call moves only the highlight inside the popup; it does not set the combo box's current index and does not emit activated. The popup's view normally takes the keyboard focus when it opens, so further characters should continue the same search there.

The text test has to be narrow, because the event filter sees keys before Qt uses them for focus changes. Tab carries a control character as its text, and so do Escape and Return, so asking whether the first character is printable leaves all three alone. Space is printable, but QComboBox already opens the popup for it, and sending it through the search would look for an entry that begins with a blank. I exclude it by key, and it goes on to the base class as before.

The new condition applies only when watched is the box. Inside the popup, Home, End and typed text still reach the view, and the arrows still get false from handleKey as they do now, so the highlight moves as usual. The release of an intercepted key is swallowed along with its press, which is how the arrows behave already. The comments at the top and beside the connection should also mention that keys on the closed box can cause activated, since that explains why handleKey intercepts them.

A test should send End, Home, Page Up, Page Down and a digit to the closed box, starting from a row where each key would move the entry. It should check that the popup is visible, that checkedItems() is unchanged and that checkedItemsChanged was not emitted. A further case should confirm that a typed character moves the view's current index while the box's currentIndex() stays put. Tab should still leave the box without opening the popup.

@@ -4,7 +4,8 @@
  * the last mouse press hit an entry; the hidePopup call that Qt makes on the release then does
  * nothing. The choice itself arrives through activated, toggleCheckState writes the new state into
  * the CheckComboModel, and that model's signal leads to checkedItemsChanged. Painting reads the
- * checked texts back from the same model.
+ * checked texts back from the same model. QComboBox also emits activated when a key moves the
+ * current entry of the closed box; handleKey opens the popup for such keys instead.
  */
 #include "ui/framework/CheckComboBox.h"
 
@@ -15,6 +16,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The keys by which QComboBox moves the current entry of a closed box, apart from typed text.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Text that QComboBox would search the entries for. Tab, Escape and Return carry control characters
+// and keep their own meaning; the space key opens the popup without any help.
+bool isSearchText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return event->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 CheckComboBox::CheckComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -34,7 +54,8 @@
         disconnect(this->model(), nullptr, this, nullptr);
     setModel(checkModel);
     // activated also comes when the current entry is chosen again, which must toggle it back;
-    // currentIndexChanged would stay silent then.
+    // currentIndexChanged would stay silent then. Keys that move the entry of the closed box would
+    // cause activated too, so handleKey keeps them from QComboBox.
     connect(this, &QComboBox::activated, this, &CheckComboBox::toggleCheckState);
     connect(checkModel, &CheckComboModel::checkStateChanged, this, &CheckComboBox::emitCheckedItemsChanged);
     connect(checkModel, &QAbstractItemModel::rowsInserted, this, &CheckComboBox::emitCheckedItemsChanged);
@@ -95,16 +116,20 @@
 
 bool CheckComboBox::handleKey(QObject* watched, const QKeyEvent* event)
 {
+    const bool searches = isSearchText(event);
+    if (watched == this && (searches || isMoveKey(event->key()))) {
+        // On the closed box these keys open the popup instead of moving the current entry, which
+        // would toggle it unseen; the release is swallowed along with the press.
+        if (event->type() == QEvent::KeyPress) {
+            showPopup();
+            // Moves only the highlight in the popup, so the typed text finds its entry but checks
+            // nothing.
+            if (searches)
+                view()->keyboardSearch(event->text());
+        }
+        return true;
+    }
     switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (watched != this)
-                return false;
-            // On the closed box the arrows open the popup instead of moving the current entry; the
-            // release is swallowed along with the press.
-            if (event->type() == QEvent::KeyPress)
-                showPopup();
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The base method is called directly because the flag of an earlier mouse press may
